The simulation strip works out what the hall's payout table pays in money, but it offers no way to take those amounts along. Anyone who wants them in a message or a spreadsheet has to retype them cell by cell, and a mistyped payout is easily missed. Right-clicking the strip's background or its labels should offer "Copy amounts". It should put the explanation line and the amounts now on the grid on the clipboard as tab-separated text, without the ranges and places that have no amount. If there are no amounts to copy, a message should say so and the clipboard should stay untouched.

The strip draws the outcome of a simulation over the hall table's grid and puts a sentence about it into lblEx. That is where the outcome ends. The frame is set up with a name, a shape, a shadow and a size, and nothing in that set-up gives it a context menu or an action. lblEx is a plain centred label that only displays its text. So the strip computes amounts that people want to pass on, and the only way it leaves them is to read the figures and type them again.

The opening comment already says that the panel keeps no amounts of its own. I want to preserve that, so the copied text has to come from the grid at the moment of copying. The alternative is to remember the last simulation result in the panel. That would need a second copy of the amounts, which could disagree with the grid once the grid goes back to percentages. Reading the grid means that what lands on the clipboard is what the user is looking at.

PayoutTableGrid already offers what this needs. showsAmounts tells whether amounts are up, cellText gives a cell as it is displayed, and placeLabel gives the label of a row, which is empty for the bound row. The text can therefore be built by a small free function in the anonymous namespace, amountsText, which takes the grid by const reference. It needs no state from the panel, so it does not have to be a member.

For the control itself I choose an action on the frame with Qt::ActionsContextMenu instead of another button. The strip has a fixed size and its explanation line already takes up nearly the full width, so a new button would mean moving the existing controls. A right-click on a plain label is passed up to the frame, so the captions and lblEx lead to the same menu. The scroll bar and the two number boxes probably keep the menus that Qt gives them, and I leave those alone. Because a context menu is easy to overlook, lblEx gets a tooltip that mentions it.

A simulation for one number of players fills a single range and leaves the others blank, while the bound row still carries its bounds. Copying the whole grid would give a row of headings with mostly empty columns beneath. So amountsText first collects the columns that hold at least one non-empty cell from row 2 downwards, and then writes only those. A place that is blank in all of the kept columns is dropped as well. The bound row is always written, because without it the figures do not say which range they belong to.

Suppose the grid shows the bounds "<= 16" and "<= 32", and only the second column has amounts, "400.00" in row 2 and "240.00" in row 3. Today a right-click on the strip offers nothing for these figures, and the clipboard keeps what it had. With the new action the clipboard receives four lines. The first is the text of lblEx, and the second is a tab followed by "<= 32". The third and fourth are the two place labels, each followed by a tab and its amount. The "<= 16" column does not appear.

With several ranges on the grid the columns have to stay aligned. If row 2 holds "200.00" and "400.00", and row 4 holds nothing and "80.00", then row 4 becomes its label, two tabs and "80.00". The empty cell is kept because its column is kept, so a spreadsheet puts "80.00" under the right bound.

Two situations leave nothing to copy: the grid shows percentages, or amounts are up but all of the place cells are blank. amountsText returns an empty string for both, and the handler then shows a message through ctx().msgBox and returns before it touches the clipboard. I prefer this to disabling the action. The grid can switch back to percentages without the panel taking part, so an enabled state kept here could go stale. The work runs inside guard, so a run-time error from the grid is reported under its own tag.

I deliberately do not finish an open entry before copying. Leaving one of the boxes probably starts a new simulation for the current number of players, and that would replace the "All range" amounts just when the user asks for them. Copying what is displayed is easier to predict, and the explanation line travels with it.

A test can find the action by its object name, trigger it and compare the clipboard text. It should pin down the single-range case with the other columns missing, an "All range" result with an empty cell between filled ones, and the percentages case, where the message appears and earlier clipboard content survives. It should also check that triggering the action leaves the grid's cells and the text of lblEx as they are.

@@ -2,7 +2,8 @@
  * Builds the strip of simulation controls and draws their outcome over the hall table's grid. A
  * moved scroll bar or a finished box ends in SimPO, the button in Command2_Click. Both read the
  * table, the offset and the prize percentage anew on each run, so the panel keeps no amounts of
- * its own.
+ * its own. "Copy amounts" in the strip's context menu therefore takes its text from the grid, as
+ * the grid shows it at that moment, and starts no simulation.
  */
 #include "hall/ui/PayoutSimPanel.h"
 
@@ -13,9 +14,44 @@
 #include "platform/ui/NumberBox.h"
 #include "platform/ui/WidgetColour.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// The amounts on the grid as lines of tab-separated cells: the ranges' bounds, then the paid
+// places, each after its label. Ranges and places without any amount are left out. Empty when
+// the grid shows the percentages or has no amount in any cell.
+QString amountsText(const PayoutTableGrid& grid) {
+    if (!grid.showsAmounts()) return {};
+    QList<int> ranges;
+    for (int col = 2; col <= grid.cols(); ++col) {
+        for (int row = 2; row <= grid.rows(); ++row) {
+            if (grid.cellText(row, col).isEmpty()) continue;
+            ranges.append(col);
+            break;
+        }
+    }
+    if (ranges.isEmpty()) return {};
+    QStringList lines;
+    for (int row = 1; row <= grid.rows(); ++row) {
+        // An empty cell of a kept range stays, so that the columns line up.
+        QStringList cells;
+        for (const int col : std::as_const(ranges)) cells.append(grid.cellText(row, col));
+        if (row > 1 && cells.join(QString()).isEmpty()) continue;
+        cells.prepend(grid.placeLabel(row));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The grid is held by reference and must outlive the panel. elimOffset is called unchecked and so
 // must hold a function, while commitPending may be empty.
@@ -29,6 +65,23 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     resize(twips::size(WidthTwips, HeightTwips));
+
+    // In the context menu, because the strip has no room for another button. An entry still open
+    // in a box is not finished first: that could replace the very amounts to be copied.
+    auto* copy = new QAction(QStringLiteral("Copy amounts"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyAmounts"));
+    connect(copy, &QAction::triggered, this, [this] {
+        guard(QStringLiteral("copyAmounts"), [&] {
+            const QString amounts = amountsText(m_grid);
+            if (amounts.isEmpty()) {
+                ctx().msgBox(QStringLiteral("The table shows no amounts to copy."), Msg::OkOnly);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(m_lblEx->text() + QLatin1Char('\n') + amounts);
+        });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_players = new QScrollBar(Qt::Horizontal, this);
     m_players->setObjectName(QStringLiteral("HScroll1"));
@@ -87,6 +140,7 @@
     m_lblEx->setAlignment(Qt::AlignCenter);
     setColour(m_lblEx, QPalette::WindowText, 0x004000);
     m_lblEx->setGeometry(twips::rect(60, 345, WidthTwips - 120, 225));
+    m_lblEx->setToolTip(QStringLiteral("Right-click to copy the amounts"));
 }
 
 void PayoutSimPanel::boxDone(NumberBox* box) {
